In SpecEditor, the code that works out a control's rectangle spells out the same steps separately for knobs, faders and buttons, and only the component class and the names of its two size fields differ. State the shared rule once, so that each kind contributes just what is particular to it and the copies cannot drift apart. Every control must keep the position and size it gets today.

boundsOf switches on the control's kind and, for a knob, a fader or a button, does the same thing three times. It casts the component pointer to the concrete class, takes x and y from the description, and returns a rectangle with the component's own width and height. The repetition exists because the three classes name their size fields differently: frameWidth and frameHeight on FxRotary, innerWidth and innerHeight on FxFader, cellWidth and cellHeight on FxButton. As a result, each case needs its own scope and local variable, and the one case that really differs, the Area with its described width and height, is hard to pick out among the others.

The shared part is a function of the class and of two int members, which a small function template with pointers to members expresses directly. I call it ownBounds and put it in the unnamed namespace. Each case then becomes a single return that names the two members. The template deduces the class from those members, so the cast target and the size fields can no longer disagree within a case. Both member pointers have to belong to the same class, otherwise deduction fails at compile time.

I consider a local lambda that takes a width and a height, but it would only share c.x and c.y and would leave the three casts and their scopes in place. A common size accessor on the three widgets would remove the need for the member pointers, but it would change the widget classes for the sake of this one function. A private member function would need a declaration in the class, while a free template needs none, because it works only on the description and the component passed to it.

The results stay the same. Take a knob described at x 10 and y 20 whose component has frameWidth 48 and frameHeight 50. The present Rotary case returns the rectangle 10, 20, 48, 50, and ownBounds reads the same four values and returns the same rectangle. An Area at 5, 6 with a described width of 30 and height of 12 still leaves the switch through its break and gets 5, 6, 30, 12. SteppedRotary keeps sharing the Rotary case. The cast is still unchecked, so the kind must still match the class of the component, exactly as it must now. The comment on the template states this, because the cast no longer stands next to the case label that justifies it.

Nothing else has to change: the signature of boundsOf stays, and the comment above it remains true. A test worth having would build an editor with one control of each kind, call resized, and compare each component's bounds with the described position. For knobs, faders and buttons it would expect the component's own size fields, and for an Area the described width and height. Giving the non-Area controls a deliberately different described size would also pin down that this size is ignored.

@@ -46,6 +46,15 @@
     const juce::Image image = p.frame < 0 ? artwork_frame(p.artwork, page) : artwork_frame(p.artwork, p.frame);
     if (image.isValid())
         g.drawImageAt(image, p.x, p.y);
+}
+
+// The described position with the size that the component itself keeps in the two given members.
+// Those members name the class T, and the component has to be one: the cast is not checked.
+template <class T>
+juce::Rectangle<int> ownBounds(const FxControl& c, const juce::Component* component, int T::*width, int T::*height)
+{
+    const auto* own = static_cast<const T*>(component);
+    return { c.x, c.y, own->*width, own->*height };
 }
 } // namespace
 
@@ -317,20 +326,11 @@
     {
     case FxKind::Rotary:
     case FxKind::SteppedRotary:
-    {
-        const auto* knob = static_cast<const FxRotary*>(component);
-        return { c.x, c.y, knob->frameWidth, knob->frameHeight };
-    }
+        return ownBounds(c, component, &FxRotary::frameWidth, &FxRotary::frameHeight);
     case FxKind::Fader:
-    {
-        const auto* fader = static_cast<const FxFader*>(component);
-        return { c.x, c.y, fader->innerWidth, fader->innerHeight };
-    }
+        return ownBounds(c, component, &FxFader::innerWidth, &FxFader::innerHeight);
     case FxKind::Button:
-    {
-        const auto* button = static_cast<const FxButton*>(component);
-        return { c.x, c.y, button->cellWidth, button->cellHeight };
-    }
+        return ownBounds(c, component, &FxButton::cellWidth, &FxButton::cellHeight);
     case FxKind::Area:
         break;
     }
